Enemy::DisplayName gives players a broken name for some kinds. For a common enemy it always cuts two characters off the member name, so a number of two or more digits, or one with no underscore before it, leaves a stray space, a leftover digit or a clipped word. For a boss whose codex text is missing or empty, the name is blank.

Common enemies should lose their whole number and nothing else. A boss without codex text should be named after its member, in the same capitalised words. Names that are right today must stay the same, and so must the split between bosses and common enemies.

DisplayName has two branches. A boss gets its name from the codex text keyed by its member, and any other kind gets a name built from the member itself. The second branch keeps member.substr(0, member.size() - 2) and then turns underscores into spaces and capitalises each word. That fixed two is an assumption about how members are spelled: exactly one underscore followed by exactly one digit.

IsBossKind does not share that assumption. It only looks at the last character and calls the kind common when that character is a digit. So a member ending in 12 counts as common just as one ending in 2 does, but DisplayName can only take the second one apart correctly. The two functions disagree about what a numbered member looks like, and that disagreement is the cause of the problem.

With the example from the comment, IRON_FIST_2 loses "_2" and reads "Iron Fist", which is right. IRON_FIST_12 loses only "12", so "IRON_FIST_" remains and the loop turns it into "Iron Fist " with a trailing space. IRON_FIST_100 would read "Iron Fist 1". A member written without the underscore, such as LLAMA2, would lose a letter and read "Llam". I don't know whether such members exist today, but IsBossKind accepts them as common enemies, so the naming should handle them too.

The boss branch has a different weakness with the same visible result. Lang::GetString logs an error and returns an empty string when the key is missing, and DisplayName passes that straight on. The combat stage set-up uses the result as the object's name, and BeastmasterHelper::GetEnemyName returns it as it is, so a boss without a codex entry ends up with no name at all. The member name is already in hand at that point and is a readable substitute.

I put the parsing in one helper, SplitMember, which returns the words and whether a number followed them. It walks back over all trailing digits, and only if it found some does it also walk back over the underscores before them. IsBossKind then asks for the numbered flag and DisplayName uses the words, so the classification and the naming come from the same reading of the member. A smaller fix would be to search for the last underscore and cut there, but that fails on LLAMA2, and on a boss member with several words it would remove a real word if it were ever applied there.

The answer of IsBossKind does not change. The numbered flag is true exactly when the last character is a digit, which is the condition the present line tests, and the empty-name check stays in front of it. This matters because the kind decides which branch DisplayName takes, and probably more elsewhere in the game. I only want the names to change here.

The capitalising loop moves into a second helper, InWords, because both branches now need it. Its logic stays as it is: an underscore becomes a space, the first character of each word goes to upper case and the others to lower case. With that in place the boss branch asks the codex first, returns the text when it is not empty, and otherwise falls through to the same InWords call as the common kinds. For a boss the split leaves the member whole, so a missing text for BEAR gives "Bear" instead of "".

I keep calling GetString rather than checking DoesStringExist first. A missing codex entry is still a mistake in the text file, and GetString's error is what tells a developer about it. Skipping the call would make the substitute name hide the gap. Testing the returned text for emptiness also covers an entry that exists but holds nothing, which would be just as blank for the player.

SplitMember returns a std::string_view into the string it is given, so that string has to outlive the result. In IsBossKind the local name lives until the end of the return statement, and in DisplayName the local member lives through the InWords call, which copies the view into a std::string of its own. I say this in the helper's comment, because passing it TypeName(type) directly and keeping the result would leave a dangling view.

At the edges, an empty member name still gives an empty display name: IsBossKind is false for it, the split finds no digits and InWords returns an empty string. A digit in the middle of a member stays part of the words, because the walk starts at the end and stops at the first character that is not a digit. A member made only of digits would be reduced to nothing, but a C++ enumerator cannot start with a digit, so I add no special case for it.

The comment above DisplayName says that the last two characters go, which becomes false, so it has to describe the whole number and the substitute for a missing boss text. The comment above IsBossKind still holds, including its warning that renaming a member can change its kind. The file also needs the standard headers for std::size_t and std::string_view, while <cctype> is still needed for std::isdigit and the case conversions.

A test should pin down that a kind with a one-digit number keeps its present name, and that a boss with a codex text still returns exactly that text. With the texts in memory lacking a boss's entry, DisplayName should return the member in words and the error should still be logged. Numbers of several digits can only be tested through the real enum if it has such a member. Otherwise a loop over Enemy::AllTypes can at least check that no common kind's name ends in a space or a digit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "combat/CombatPrefabs.h"
 #include "combat/CombatScreen.h"
@@ -41,30 +43,59 @@
 constexpr engine::Color32 ENEMY_AURA_OUTER{231, 138, 255, 255};
 constexpr engine::Color32 ENEMY_AURA_INNER{252, 239, 255, 255};
 
+// A member's name taken apart: its words, still joined by underscores, and whether a number
+// followed them. The words are a view into the name that was split, which must outlive them.
+struct MemberName {
+    std::string_view words;
+    bool numbered = false;
+};
+
+// Takes the number off the end of a member's name, however many digits it has, with the underscore
+// before it if there is one: IRON_FIST_2, IRON_FIST_12 and IRON_FIST2 all have the words IRON_FIST.
+// A name without a number at its end is all words.
+MemberName SplitMember(std::string_view member) {
+    std::size_t end = member.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(member[end - 1]))) --end;
+    if (end == member.size()) return {member, false};
+    while (end > 0 && member[end - 1] == '_') --end;
+    return {member.substr(0, end), true};
+}
+
+// The words as players read them: underscores become spaces and each word is capitalised.
+std::string InWords(std::string_view words) {
+    std::string text(words);
+    bool wordStart = true;
+    for (char& c : text) {
+        if (c == '_') c = ' ';
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
+        wordStart = c == ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Tells the kinds apart by the member's name alone: one ending in a digit is a common enemy, any
 // other a boss. Renaming a member can therefore change its kind.
 bool Enemy::IsBossKind(Type type) {
     const std::string name = TypeName(type);
-    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name.back()));
+    return !name.empty() && !SplitMember(name).numbered;
 }
 
 // Bosses take their name from the codex text, keyed by the member. For the others the name is made
-// from the member itself: the last two characters go, underscores become spaces and each word is
-// capitalised, so a member such as IRON_FIST_2 would read "Iron Fist".
+// from the member itself: the whole number at its end goes, underscores become spaces and each word
+// is capitalised, so members such as IRON_FIST_2 and IRON_FIST_12 would both read "Iron Fist".
+// A boss whose text is missing or empty is named from its member in the same way, so that no boss
+// stands there without a name.
 std::string Enemy::DisplayName(Type type) {
     const std::string member = TypeName(type);
-    if (IsBossKind(type)) return Lang::GetInstance().GetString(Lang::File::CODEX, member);
-    std::string name = member.size() >= 2 ? member.substr(0, member.size() - 2) : member;
-    bool wordStart = true;
-    for (char& c : name) {
-        if (c == '_') c = ' ';
-        const auto u = static_cast<unsigned char>(c);
-        c = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
-        wordStart = c == ' ';
-    }
-    return name;
+    if (IsBossKind(type)) {
+        // Asked for even when it may be missing: GetString logs the gap in the text file.
+        const std::string text = Lang::GetInstance().GetString(Lang::File::CODEX, member);
+        if (!text.empty()) return text;
+    }
+    return InWords(SplitMember(member).words);
 }
 
 // Makes a new enemy of the type at the root of the cached instance's scene and returns it active.
